The helper that puts the words of a printed PDF into reading order, `wordsByLine`, sorts them with a comparison that is not a consistent ordering. When several words have tops that each differ by a point or two, the result can depend on the order in which the PDF lists them, and the sort itself has undefined behaviour. Words must come out page by page, line by line and left to right, whatever order they arrive in, with tops up to 2 points apart still read as one line. Check that reading order directly, without printing anything.

`wordsByLine` copies the words of a `PdfText` and sorts them once with `std::stable_sort`. Its comparison looks at the page first, then at `yMin` if the two tops differ by more than 2 points, and otherwise at `xMin`. The joined string is meant to be compared with the preview text, so a wrong order here looks like a wrong print, and the failure would point at the program instead of at the test.

The cause is the tolerance inside the comparison. "Within 2 points" is not transitive: one top can be close to a second, and the second close to a third, while the first and third are too far apart. The comparison then switches between `xMin` and `yMin` depending on the pair it is given. `std::stable_sort` requires a strict weak ordering, and this lambda does not provide one, so the call has undefined behaviour for such words.

Three words on one page show it: "due" at left edge 50 and top 100, "uno" at 30 and 101.5, "tre" at 10 and 103. The present lambda puts "uno" before "due" because of the left edge, and "tre" before "uno" for the same reason. It also puts "due" before "tre", because their tops differ by 3 points. That is a cycle, so no arrangement satisfies all three answers. An insertion sort that receives them as listed here can end with "tre uno due", and with "due tre uno" if it receives them in reverse.

A print whose words share exactly one top per line, with lines well apart, never reaches this case, so the fault is latent. It probably matters once a line mixes font sizes or glyph boxes and its tops drift slightly. I prefer to remove the dependence on that luck, because a helper that judges the paper should not have a result that varies with the input order.

I separate the two decisions. The first sort uses only the page and the exact `yMin`, which is a valid ordering. A loop then walks the sorted words and takes as one line the run of words that are on the same page as the first word and whose tops are no more than 2 points below its top. Each run is sorted by `xMin` alone, which is also a valid ordering. With the three words above, "due" and "uno" form the first line and "tre" starts a second one, so the result is "uno due tre" for any input order.

Rounding `yMin` to a multiple of 2 inside the comparison would also be transitive and would be shorter. However, it places fixed boundaries on the page: tops of 100.9 and 101.1 would round to 100 and 102 and fall into different lines although they are 0.2 points apart. Measuring from the highest word of each line has no such boundary. Measuring from the previous word instead would let a chain of small steps merge lines without limit, so I anchor the tolerance to the first word of the run.

The limit itself keeps its meaning. The present test is `> 2`, so a difference of exactly 2 points counts as the same line, and the loop uses the same strict comparison for ending a run. I give the value a name beside `kMm`, since it is a measure in points as well. For two words alone, the result is what the present comparison gives, unless their left edges are equal: then the higher word now comes first, where today the PDF's own order decides.

The loop has to terminate and to cope with an empty document. The first word of a run always has its own page and a top difference of 0, so `std::find_if` never returns the starting iterator and each pass advances by at least one word. With no words the loop body does not run and the join gives an empty string. The page check belongs in the run condition too, because equal tops on two consecutive pages must not be merged into one line.

The helper deserves a check of its own, on words placed by hand, because waiting for a print that happens to have drifting tops would pin down nothing. It should cover the empty document, tops exactly 2 points apart, tops 2.5 points apart, equal tops on two pages, and the chain of three words in all six input orders. The permutations are the important part, since a single order could come out right by accident even under the present lambda.

Two small things go with this. The file calls algorithms from the standard library, and I now rely on `std::find_if` and `std::next_permutation` as well, so I include `<algorithm>` explicitly. The comment above the class says that each slot starts its own `ProgramRun`, and the new check needs no program at all, so that sentence has to say which slots do. `PdfWord` and `PdfText` stay as they are, because all of the ordering logic is in this helper.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace giudizi;
 using namespace giudizi::test;
 
@@ -27,6 +29,9 @@
 // boxes and the 72 dpi render below both measure in points, so every millimetre figure in the
 // checks is multiplied by this.
 constexpr double kMm = 72.0 / 25.4; // one millimetre in points
+// How far below the highest word of a printed line, in points, the top of another word of the
+// same line may lie.
+constexpr double kLineSlack = 2;
 // Opening clause of every admission sentence. The checks append the pupil's own ending to it and
 // compare whole strings, so this text must match the builder's exactly.
 const QString kPreamble = QStringLiteral(
@@ -73,15 +78,23 @@
 {
     // Sorts a copy; stable_sort keeps the PDF's own order for words that compare equal.
     QList<PdfWord> words = pdf.words;
-    // Words are grouped by page, then by line. Tops within 2 points count as one line, so words at
-    // yMin 100.0 and 101.5 are ordered by their left edges instead.
+    // First by page and exact top only. A tolerance inside the comparison would not be transitive
+    // (100 is near 101.5 and 101.5 near 103, but 100 is not near 103), and no sort accepts that.
     std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
         if (a.page != b.page)
             return a.page < b.page;
-        if (qAbs(a.yMin - b.yMin) > 2)
-            return a.yMin < b.yMin;
-        return a.xMin < b.xMin;
+        return a.yMin < b.yMin;
     });
+    // Then line by line: a line runs from its highest word to the last one within the slack, so
+    // words at yMin 100.0 and 101.5 are ordered by their left edges instead.
+    for (auto line = words.begin(); line != words.end();) {
+        const auto end = std::find_if(line, words.end(), [&](const PdfWord& w) {
+            return w.page != line->page || w.yMin - line->yMin > kLineSlack;
+        });
+        std::stable_sort(line, end,
+                         [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+        line = end;
+    }
     QStringList texts;
     for (const PdfWord& w : words)
         texts << w.text;
@@ -113,7 +126,8 @@
 
 // Drives the attestato two ways. The page builders are called directly, and the screens are
 // clicked as a teacher would, with results read back from captions, the preview text, the archive
-// rows and the last PDF in the folder. Each slot starts its own ProgramRun, and init and cleanup
+// rows and the last PDF in the folder. The reading order of the PDF words has a check of its own.
+// Each slot that uses the screens starts its own ProgramRun, and init and cleanup
 // give every test a new PdfFolder. The helpers assume the archive screen is already open when they
 // are called.
 class TestAttestato : public QObject {
@@ -276,6 +290,33 @@
         // Class 4 with that flag, and an empty sex, both give no sentence at all.
         QVERIFY(!admissionSentence(true, 4, "M", true));
         QVERIFY(!admissionSentence(false, 2, "", true));
+    }
+
+    // The reading order of a print, checked on words placed by hand.
+    void printedWordsReadLineByLine()
+    {
+        const auto word = [](const QString& text, int page, double xMin, double yMin) {
+            return PdfWord{page, text, xMin, yMin, xMin + 20, yMin + 11};
+        };
+        PdfText pdf;
+        QCOMPARE(wordsByLine(pdf), QString());
+        // Tops 2 points apart are one line, read from the left; 2.5 points apart are two lines.
+        pdf.words = {word("due", 0, 50, 100), word("uno", 0, 10, 102)};
+        QCOMPARE(wordsByLine(pdf), QStringLiteral("uno due"));
+        pdf.words = {word("due", 0, 10, 102.5), word("uno", 0, 50, 100)};
+        QCOMPARE(wordsByLine(pdf), QStringLiteral("uno due"));
+        // Equal tops on two pages are not one line.
+        pdf.words = {word("due", 1, 10, 100), word("uno", 0, 50, 100)};
+        QCOMPARE(wordsByLine(pdf), QStringLiteral("uno due"));
+        // Each top is near the next, but the first is not near the last: the order in which the
+        // PDF gives the words must not matter.
+        const QList<PdfWord> chain = {word("due", 0, 50, 100), word("uno", 0, 30, 101.5),
+                                      word("tre", 0, 10, 103)};
+        QList<int> order = {0, 1, 2};
+        do {
+            pdf.words = {chain.at(order.at(0)), chain.at(order.at(1)), chain.at(order.at(2))};
+            QCOMPARE(wordsByLine(pdf), QStringLiteral("uno due tre"));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // Media, from the archive, on blank paper with marks: the school data asked
